The response reader tells its caller whether it is in the middle of a body with an announced length or of a chunked body, and for the former promises that the bytes already in the reply plus the bytes still owed equal the announced length. The framing test checks just the owed count, which is 0 both for a chunked body and for an unfinished head, so a wrong answer there would go unnoticed. Please have the tests pin both reports across the framings, including between chunks and in the trailer, and hold the length promise while the body is read directly.

ResponseReader has two small queries about where it stands, inLengthBody() and inChunkedBody(). Its header ties a promise to the first: while it is true, the whole body is reply.body.size() + bodyBytesOwed() bytes long. Code that wants to know how large an answer will be, or whether the incoming bytes still carry chunk framing, probably rests on these two. The table of framings compares only bodyBytesOwed() with c.owed, so neither query is covered where one would look for it.

The owed count cannot stand in for them. In the present table the row InsideTheHead expects 0, and so do Chunked, HeadRequest, CompleteAnswer and FailedAnswer. If inChunkedBody() were true inside a head, or false inside a chunk, each of those rows would still pass. The table already has the right inputs, and it merely asks one question too few about each of them.

I therefore give each row a second expected value, the body state, next to the owed count. Two bool columns would work too, but a row ending in false, 0, false, true is hard to read and easy to get wrong. A small enum, InBody, with neither, length and chunked says the same in a word. The name neither is deliberate: a body that runs until the close is a body, but the reader has no query for it, so calling that state none would mislead.

Folding two booleans into one enum value has a cost, since a reader that reported both states at once would be recorded as length and the contradiction would be lost. The helper inBody() therefore first expects that the two are not true together. With that, the enum loses nothing the booleans would have shown.

The present rows also sample the chunked framing at a single point, inside a chunk after 5 CR LF ab. The state should hold from the end of the head until the last empty line, so I add a row for a head with no chunk after it, one that stops after the complete chunk ab, and one inside the trailer after the zero-size chunk. All three expect chunked and 0 owed. A fourth row carries the chunked answer to its end and expects neither, which pins the moment the state is left.

The promise about the length deserves its own check, because it joins three values that are kept separately: the body's size, the owed count and the reply's contentLength. For the row LengthBodyAfterTheHead the reply holds abc, 7 bytes are owed and 10 were announced. Today only the 7 is compared. With the helper expectAnnouncedSize() the row also demands that 3 + 7 equals 10, and LengthBeyondTheReserveCap demands that 0 + 100000000000 equals the announced value, so a sum or a contentLength narrowed to 32 bits would show.

That helper returns at once unless inLengthBody() is true, because the header makes no promise for other states. For a body until the close, bodyBytesOwed() is kUnbounded, and adding a body size to that would wrap around. The early return means the helper alone would pass if inLengthBody() were always false, which is why the table and the countdown test state the expected state explicitly as well.

The same helper belongs in the loop of runDirect, just before the consumed part of the piece is dropped. At that point either feed or bodyBytesRead has returned, so the reader and the reply are in step again. This covers the route where the caller appends the bytes and reports only their number, which is exactly where the two sides could drift apart. The loop already handles both routes, so one call there serves both, for whatever inputs the function is given.

The order matters in the countdown test too. Six bytes are announced and ab arrives with the head, so 2 + 4 gives 6. Right after cd is appended, but before it is reported, the sum is 4 + 4, which is 8, and the promise does not hold for that instant. I therefore check it after the refused report of 5, when nothing has been appended yet, and again after the first report of 2, when 4 + 2 gives 6. The first of these also shows that the refusal leaves the state as well as the count alone. Once the second report completes the answer, the state has to be neither, alongside the owed 0 that is already expected.

No existing expectation needs to change: the rows keep their wire bytes and owed values, and the comment above them gains a sentence about the new column. Everything called is public on the reader or the reply, and both helpers are local to the test. The one conversion is from the std::size_t sum to the std::int64_t of contentLength, which avoids a comparison between signed and unsigned values and is safe because the sum is formed only for a body with an announced length.

@@ -514,6 +514,25 @@
 
 // ---- Body bytes read straight into the reply ---------------------------------------------------
 
+// Which of its two body states the reader reports. It has no query for a body that runs until the
+// close, so that counts as neither, as do a head and an answer with a verdict.
+enum class InBody { neither, length, chunked };
+
+InBody inBody(const ResponseReader& reader) {
+  // The result can name only one state, so a reader that reports both has to be caught here.
+  EXPECT_FALSE(reader.inLengthBody() && reader.inChunkedBody());
+  if (reader.inLengthBody()) return InBody::length;
+  return reader.inChunkedBody() ? InBody::chunked : InBody::neither;
+}
+
+// While a body with a length is being read, the bytes in the reply and those still owed add up to
+// the announced length. Holds only once appended bytes have been reported to the reader.
+void expectAnnouncedSize(const ResponseReader& reader, const http::Reply& reply) {
+  if (!reader.inLengthBody()) return;
+  EXPECT_EQ(static_cast<std::int64_t>(reply.body.size() + reader.bodyBytesOwed()),
+            reply.contentLength);
+}
+
 // Reads `wire`, delivered in two pieces split at `at`, the way the connection code does: while
 // body bytes are owed it appends at most that many straight to the body, otherwise it feeds what
 // it has. Bytes not taken once the answer is complete are left over.
@@ -553,6 +572,8 @@
           EXPECT_EQ(taken, piece.size());
         }
       }
+      // Whichever route the bytes took, the reader and the reply must agree on the size again.
+      expectAnnouncedSize(reader, out.reply);
       piece.remove_prefix(taken);
     }
   }
@@ -580,20 +601,35 @@
     // What may be read directly next; 0 sends the caller to feed, which is needed inside a head
     // and for chunked framing, and is also the value once there is a verdict.
     std::size_t owed;
+    InBody inBody;
   };
   // The length row counts 10 - 3 = 7 because feed has already taken abc. A chunked answer owes 0
   // even inside a chunk, as its framing has to be parsed out, and a length beyond 32 bits comes
-  // back in full.
+  // back in full. The last column tells apart the rows that owe 0: a chunked body is reported from
+  // the end of the head until the empty line behind the trailer.
   const Case cases[] = {
-      {"InsideTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, 0},
-      {"LengthBodyAfterTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 7},
+      {"InsideTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", false, 0, InBody::neither},
+      {"LengthBodyAfterTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 7,
+       InBody::length},
       {"LengthBeyondTheReserveCap", "HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n",
-       false, 100000000000},
-      {"UntilClose", "HTTP/1.1 200 OK\r\n\r\nabc", false, ResponseReader::kUnbounded},
-      {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, 0},
-      {"HeadRequest", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, 0},
-      {"CompleteAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", false, 0},
-      {"FailedAnswer", "garbage\r\n\r\n", false, 0},
+       false, 100000000000, InBody::length},
+      {"UntilClose", "HTTP/1.1 200 OK\r\n\r\nabc", false, ResponseReader::kUnbounded,
+       InBody::neither},
+      {"ChunkedBodyNotBegun", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0,
+       InBody::chunked},
+      {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, 0,
+       InBody::chunked},
+      {"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+       false, 0, InBody::chunked},
+      {"InsideTheTrailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: t\r\n", false, 0,
+       InBody::chunked},
+      {"CompleteChunkedAnswer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       false, 0, InBody::neither},
+      {"HeadRequest", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, 0, InBody::neither},
+      {"CompleteAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", false, 0,
+       InBody::neither},
+      {"FailedAnswer", "garbage\r\n\r\n", false, 0, InBody::neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,6 +637,8 @@
     http::Reply reply;
     (void)reader.feed(c.wire, reply);
     EXPECT_EQ(reader.bodyBytesOwed(), c.owed);
+    EXPECT_EQ(inBody(reader), c.inBody);
+    expectAnnouncedSize(reader, reply);
   }
 }
 
@@ -611,12 +649,17 @@
   // Six were announced and ab came with the head, so 4 are owed and 5 is a caller's error. The
   // refusal must not change the count: the two reports of 2 below still complete the answer.
   EXPECT_THROW((void)reader.bodyBytesRead(5), std::logic_error);
+  EXPECT_EQ(inBody(reader), InBody::length);
+  expectAnnouncedSize(reader, reply);
   reply.body += "cd";
   EXPECT_EQ(reader.bodyBytesRead(2), Status::needMore);
   EXPECT_EQ(reader.bodyBytesOwed(), 2u);
+  EXPECT_EQ(inBody(reader), InBody::length);
+  expectAnnouncedSize(reader, reply);
   reply.body += "ef";
   EXPECT_EQ(reader.bodyBytesRead(2), Status::complete);
   EXPECT_EQ(reader.bodyBytesOwed(), 0u);
+  EXPECT_EQ(inBody(reader), InBody::neither);
   EXPECT_EQ(reply.body, "abcdef");
 }
 
